Shader type words in a scene file are matched only in their run-together spelling. A scene that writes "summed-area-map", "normalization_cube_map" or "named-texture" therefore ends in a fatal report, although the meaning is plain and the long words are hard to read without separators. Accept a single hyphen or underscore between the parts of a compound type word, including the word for a named texture. The run-together spellings must keep working, and a separator in any other position must still be refused, so that typing mistakes are not silently accepted.

The factory compares the type word with `equals`, once against "namedtexture" and then against the `word` field of each `shaderTypes` entry. That comparison is exact, byte for byte, so each table entry accepts one spelling. Most of the compound entries are long run-together words such as "summedareamap" and "normalizationcubemap", and a person writing a scene by hand easily puts a separator into them. The result is then the fatal report that the comment at the top describes for words that match nothing.

Take "summed-area-map" as an example. Under the present lines, `equals` agrees with "summedareamap" through "summed", then compares '-' with 'a' and returns false. No other entry fits either, so the scene does not load. With the new matching, the keyword is stored as "summed-area-map", the hyphens in the word are taken at the two marked positions, and the entry constructs a `summedAreaMap` exactly as "summedareamap" does.

The simplest fix would be to drop every '-' and '_' from the word before comparing. I decide against it for two reasons. It would accept "tex_ture" and "-phong", which are more likely typing mistakes than spellings anyone means. It would also alter the buffer, and a report about a word should show it with the separators the scene file has, and probably needs them to place its caret. So the comparison must leave the word untouched and must know where a separator makes sense.

Another way is to add more rows to the table, one for each spelling. The table already does this on a small scale, since "noise" and "noisemap" both construct a `noiseMap`. That does not scale here: "normalizationcubemap" has two joints with three choices at each, which makes nine spellings of one word. Loosening `equals` itself is worse, because it comes from `language/wordReading.h` and serves the readers of scene-file blocks in general, so keywords far away from this factory would change their meaning.

I therefore let the table carry the knowledge. Each compound keyword is written with a '-' at every joint between its parts, and a small function, `isTypeWord`, walks the keyword and the word together. At a '-' in the keyword it steps over one '-' or '_' in the word if there is one, and otherwise moves on without consuming anything. Every other keyword character must equal the word's character, and the word must end where the keyword ends. The table also becomes easier to read, since "noise-map-deriv" shows its parts at a glance.

The old spellings keep working because a joint is optional. For "shadowmap" against "shadow-map", the six letters of "shadow" agree, the joint finds 'm' and consumes nothing, and "map" agrees up to the end. Each joint is decided separately, so "normalization_cubemap" and "normalization-cube_map" are accepted too. I see no reason to insist that one word uses the same separator throughout, because the meaning is equally clear and a rule against mixing would need extra state.

The refusals matter as much as the acceptances. "shadow--map" fails, because the joint takes only one hyphen and the second is then compared with 'm'. "shadow-map-" fails, because a character is left over when the keyword is used up. "tex_ture" fails, because the keyword "texture" has no joint and '_' is compared with 't'. A word that stops early, such as "shadow-", fails when its terminating zero is compared with 'm'. The function returns at that mismatch, so it does not read past the end of the buffer.

The order of the table still decides nothing new. With the joints taken out, the keywords are the same distinct words as before, and a word can match an entry only if its letters and digits are that entry's letters and digits in order. No word can therefore match two entries. In particular "noise-2d" reaches `noiseMap2D` and not `noiseMap`, because the keyword "noise" is used up while "-2d" is still left in the word.

The named texture needs the same treatment. It is tested ahead of the table with its own literal, and it would be odd if "shadow-map" worked while "named-texture" did not. It goes through `isTypeWord` with the keyword "named-texture", so "namedtexture" and "named_texture" also lead there. The name that follows is a separate word read into its own buffer, and nothing about the type matching touches it. A texture called "red-brick" therefore remains a different name from "redbrick", which is right because names are chosen by the author of the scene.

The comments have to follow. The top comment should tell a reader of the factory which spellings are accepted, and the one above the table should say what the '-' means, since someone adding a shader later has to put the joints in. Without that hint a new compound entry would still work, but only in its run-together form. The `word` field gets the same remark, because after this change it holds a pattern instead of the literal word.

What a caller notices is limited to words that used to be fatal. The factory is called for the shader of a shape and for the texture entries of a multitexture block, so both places accept the new spellings without any work of their own. The signature and the `shared` flag keep their meaning. It still has to be checked whether any other tool that reads scene files compares these type words itself, since it would know only the run-together forms.

A test should construct each compound type from its hyphenated, underscored and run-together spelling and check the class of the result. It should cover "named-texture" returning the registered object with `shared` set to true. On the other side it should pin that "tex_ture", "shadow--map", "shadow-map-" and "-phong" still end in a report, and that the word in that report keeps its separators. A case with "noise-2d" is worth having as well, because its keyword begins with another complete keyword.

@@ -3,7 +3,8 @@
  * texture is looked up among the existing shaders; other words are matched against a table of
  * constructors, and the new object then reads on from the same reader. The caller owns a newly
  * made shader but not a shared one, which the `shared` flag tells apart. Words that match nothing
- * end in a fatal report.
+ * end in a fatal report. A type word made of several parts may be written run together or with one
+ * '-' or '_' between two parts: "shadowmap", "shadow-map" and "shadow_map" are the same type.
  */
 #include "shaders/createShader.h"
 
@@ -44,36 +45,53 @@
   return new T;
 }
 
+// The word is the type that keyword stands for. A '-' in the keyword marks a joint between two
+// parts, where the word may have one '-' or one '_', or nothing. Everything else must be the same,
+// so a separator inside a part, at either end or doubled is refused.
+bool isTypeWord(const char* word, const char* keyword) {
+  for (; *keyword; ++keyword) {
+    if (*keyword == '-') {
+      if (*word == '-' || *word == '_') ++word;
+      continue;
+    }
+    if (*word != *keyword) return false;
+    ++word;
+  }
+  return !*word;
+}
+
 struct shaderType {
-  const char* word;
+  const char* word;        // with a '-' at each joint, as isTypeWord takes it
   shader* (*construct)();  // null: that shader class is not part of this build yet
 };
 
-// Whole-word matches, tested in this order. "namedtexture" is handled on its own.
+// Whole-word matches, tested in this order. The '-' in a word is optional in the scene file (see
+// isTypeWord); a new word of several parts needs one at each joint. "namedtexture" is handled on
+// its own.
 constexpr shaderType shaderTypes[] = {
     {"constant", make<constantShader>},
     {"faceted", make<facetedShader>},
     {"gouraud", make<gouraudShader>},
-    {"wireframe", make<wireframeShader>},
-    {"hiddenline", make<hiddenlineShader>},
+    {"wire-frame", make<wireframeShader>},
+    {"hidden-line", make<hiddenlineShader>},
     {"texture", make<textureShader>},
-    {"summedareamap", make<summedAreaMap>},
-    {"lightmap", make<lightMap>},
+    {"summed-area-map", make<summedAreaMap>},
+    {"light-map", make<lightMap>},
     {"noise", make<noiseMap>},
-    {"noisemap", make<noiseMap>},
-    {"noise2d", make<noiseMap2D>},
-    {"noisemap2d", make<noiseMap2D>},
-    {"noisemapderiv", make<noiseMapDeriv>},
-    {"noisebumpmap", make<noiseMapDeriv>},
-    {"colormap", make<colorMap>},
-    {"multitexture", make<multiTexture>},
+    {"noise-map", make<noiseMap>},
+    {"noise-2d", make<noiseMap2D>},
+    {"noise-map-2d", make<noiseMap2D>},
+    {"noise-map-deriv", make<noiseMapDeriv>},
+    {"noise-bump-map", make<noiseMapDeriv>},
+    {"color-map", make<colorMap>},
+    {"multi-texture", make<multiTexture>},
     {"phong", make<phongShader>},
-    {"texturedphong", make<texturedPhongShader>},
-    {"normalmap", make<normalMap>},
-    {"normalizationcubemap", make<normalizationCubeMap>},
-    {"environmentmap", make<environmentMap>},
-    {"shadowmap", make<shadowMap>},
-    {"glslshader", make<glslShader>},
+    {"textured-phong", make<texturedPhongShader>},
+    {"normal-map", make<normalMap>},
+    {"normalization-cube-map", make<normalizationCubeMap>},
+    {"environment-map", make<environmentMap>},
+    {"shadow-map", make<shadowMap>},
+    {"glsl-shader", make<glslShader>},
 };
 
 }  // namespace
@@ -86,7 +104,7 @@
   // The leading word is optional: when present, the type is the word after it.
   if (startsWith(word, "shading")) reader.readWord(word);
 
-  if (equals(word, "namedtexture")) {
+  if (isTypeWord(word, "named-texture")) {
     wordBuffer name;
     reader.readWord(name);
     // The existing object is returned as it is and no block is read here, so what the reader meets
@@ -99,7 +117,7 @@
   }
 
   for (const shaderType& type : shaderTypes) {
-    if (!equals(word, type.word)) continue;
+    if (!isTypeWord(word, type.word)) continue;
     // An entry without a constructor ends in the same report as an unknown word.
     if (!type.construct) break;
     // Held while the block is read, so that a report that unwinds (fuzzing, tests)
